The real-DDL test table reads several forms in one direction or position only. RANGE_N is not checked with NO RANGE on its own, the T-SQL named primary key constraint is read with NONCLUSTERED but not CLUSTERED, and CREATE TABLE AS is read with NO DATA but not WITH DATA. Expression index columns are checked only in first place, and sequence options in one order. A reader that returned a fixed word or a fixed order would still pass these rows. Please cover the counterparts, along with MySQL ALTER TABLE statements that drop several things at once. Existing checks stay as they are.

Each row of this table parses one statement and compares the JSON at one path. That keeps rows short, but a row proves little when the form it reads has a counterpart that no other row reads. A parser that stored a constant in the field would still give the expected text. The gap is therefore in what the table can distinguish, not in any parser behaviour I know to be wrong.

The clearest case is RANGE_N. The comment says `no_range` keeps the difference between NO RANGE OR UNKNOWN, the comma form NO RANGE, UNKNOWN, and UNKNOWN alone. NO RANGE alone is absent from that list, although it is the form the two longer ones start with. A reader that always expected something after NO RANGE, or always completed it to the longer text, would be caught by neither the UNKNOWN row nor the comma row beside it.

For `SELECT RANGE_N(d BETWEEN 1 AND 10 EACH 1, UNKNOWN) FROM t` the present table expects "UNKNOWN" at `/select/expressions/0/range_n/no_range`. With NO RANGE in that place, the same path must give "NO RANGE", and with NO RANGE OR UNKNOWN it must give that whole phrase. I also want NO RANGE and the comma form inside a CREATE TABLE partition, because there the clause sits at the end of a table property and not in a select item. One more row uses EACH 5 and reads the step as "5", so that a trailing NO RANGE cannot swallow or replace the step.

The clustering words have the same problem. The visible constraint row expects "NONCLUSTERED" for `CONSTRAINT pk PRIMARY KEY NONCLUSTERED (id)`, which a constant would satisfy. With CLUSTERED in the SQL, the same `modifiers/clustered` path must give "CLUSTERED". For column keys, the current statement pairs PRIMARY KEY with NONCLUSTERED and UNIQUE with CLUSTERED. Swapping the words shows that the option follows the word written and not the kind of key.

For sequences, `START WITH 1 NOCACHE NOCYCLE` gives `["Start","NoCache","NoCycle"]`. That order could come from the source text, or from a fixed order in which the fields are listed. Writing NOCYCLE before NOCACHE must give `["Start","NoCycle","NoCache"]`, and NOCACHE before START WITH must give `["NoCache","Start"]`. Together these rows tie `property_order` to the text, which is what its name promises.

WITH NO DATA on CREATE TABLE AS expects `false` at `/create_table/with_data`, while the materialized view is read with both spellings. The table form needs its `true` row too. I also read the alias of the selected column under both spellings, since the trailing WITH comes straight after `1 AS a`. The alias must still be "a" when the clause has been taken off the end of the query.

The MySQL ALTER rows need a little more care. `DROP index_count` proves that a column whose name begins with INDEX is still a column, and KEY deserves the same guard, so `DROP key_count` must give "key_count" under `DropColumn`. For statements with several actions, `DROP PRIMARY KEY, DROP INDEX idx` must give "DropPrimaryKey" at position 0 and a `DropIndex` with `use_key_keyword` false at position 1. `DROP INDEX a_idx, DROP KEY b_idx` must give false and then true, so the flag belongs to its own action and does not leak from one to the next. Reading both the name and the following column in a DROP KEY statement shows that the key name ends at the comma.

Index columns come last. The rows next to this place read an expression at `columns/0` only, so nothing there shows that the comma inside `f(a, 'x')` is kept apart from the comma that separates columns. With `(a DESC, f(b, 'x'))`, position 0 must be "a" and position 1 must be "f(b, 'x')". Mixed lists with `lower(email)` in first and in second place check that plain names and expressions keep their own positions.

I considered comparing whole nodes instead, which would catch more per row. That would tie each case to every field of the record, including ones whose defaults have nothing to do with the form being tested, and such rows would break whenever a field is introduced. A second test function with its own helper would also be possible, but `expect_json_cases` already takes the SQL, the dialect, the pointer and the expected text, which is all that these cases need.

The expected values stay within paths and spellings that the table already uses, such as `each/literal/value`, `DropColumn/name/name` and the `var` option objects. I leave out fields whose JSON names I would have to guess, for example the sort direction of an index column. The main assumption is that the parser treats each counterpart symmetrically. That is probably so, given how the existing rows behave, and running the suite has to confirm it.

The comment above the table must keep up as well. It should name NO RANGE alone among the texts that `no_range` distinguishes, say that expression columns keep their place among plain ones, and explain why counterparts are read in pairs. Without that last sentence the paired rows look like duplicates, and someone could later trim them as redundant.

@@ -23,8 +23,11 @@
   // guards the word boundary: it must drop a column, not read INDEX as a keyword. GLOBAL TEMPORARY
   // sets the temporary flag in Oracle but is checked as table_modifier text in Teradata. For
   // RANGE_N, no_range keeps the difference between NO RANGE OR UNKNOWN, NO RANGE, UNKNOWN with a
-  // comma, and UNKNOWN alone. An expression used as an index column is stored as text in the
-  // column's name.
+  // comma, NO RANGE alone and UNKNOWN alone. An expression used as an index column is stored as
+  // text in the column's name and keeps its position among plain columns. Where a form has a
+  // counterpart (INDEX and KEY, CLUSTERED and NONCLUSTERED, WITH DATA and WITH NO DATA), both are
+  // read, so that a fixed value in the field cannot pass; DROP key_count guards KEY in the way
+  // index_count guards INDEX.
   test::expect_json_cases({
       {"CREATE SCHEMA db.s", D::Snowflake, "/create_schema/name/name", R"j("db.s")j"},
       {"CREATE SCHEMA IF NOT EXISTS \"S\"", D::Postgres, "/create_schema/name/quoted", "true"},
@@ -47,24 +50,53 @@
        R"j("DropPrimaryKey")j"},
       {"ALTER TABLE t DROP index_count", D::MySql, "/alter_table/actions/0/DropColumn/name/name",
        R"j("index_count")j"},
+      {"ALTER TABLE t DROP key_count", D::MySql, "/alter_table/actions/0/DropColumn/name/name",
+       R"j("key_count")j"},
+      {"ALTER TABLE t DROP KEY idx, DROP COLUMN c", D::MySql,
+       "/alter_table/actions/0/DropIndex/name/name", R"j("idx")j"},
+      {"ALTER TABLE t DROP KEY idx, DROP COLUMN c", D::MySql,
+       "/alter_table/actions/1/DropColumn/name/name", R"j("c")j"},
+      {"ALTER TABLE t DROP PRIMARY KEY, DROP INDEX idx", D::MySql, "/alter_table/actions/0",
+       R"j("DropPrimaryKey")j"},
+      {"ALTER TABLE t DROP PRIMARY KEY, DROP INDEX idx", D::MySql,
+       "/alter_table/actions/1/DropIndex/use_key_keyword", "false"},
+      {"ALTER TABLE t DROP INDEX a_idx, DROP KEY b_idx", D::MySql,
+       "/alter_table/actions/0/DropIndex/use_key_keyword", "false"},
+      {"ALTER TABLE t DROP INDEX a_idx, DROP KEY b_idx", D::MySql,
+       "/alter_table/actions/1/DropIndex/use_key_keyword", "true"},
       {"CREATE TABLE t (id INT PRIMARY KEY NONCLUSTERED, u INT UNIQUE CLUSTERED)", D::TSql,
        "/create_table/columns/0/options", R"j([{"var":{"this":"NONCLUSTERED"}}])j"},
       {"CREATE TABLE t (id INT PRIMARY KEY NONCLUSTERED, u INT UNIQUE CLUSTERED)", D::TSql,
        "/create_table/columns/1/options", R"j([{"var":{"this":"CLUSTERED"}}])j"},
       {"CREATE TABLE t (id INT, CONSTRAINT pk PRIMARY KEY NONCLUSTERED (id))", D::TSql,
        "/create_table/constraints/0/PrimaryKey/modifiers/clustered", R"j("NONCLUSTERED")j"},
+      {"CREATE TABLE t (id INT PRIMARY KEY CLUSTERED, u INT UNIQUE NONCLUSTERED)", D::TSql,
+       "/create_table/columns/0/options", R"j([{"var":{"this":"CLUSTERED"}}])j"},
+      {"CREATE TABLE t (id INT PRIMARY KEY CLUSTERED, u INT UNIQUE NONCLUSTERED)", D::TSql,
+       "/create_table/columns/1/options", R"j([{"var":{"this":"NONCLUSTERED"}}])j"},
+      {"CREATE TABLE t (id INT, CONSTRAINT pk PRIMARY KEY CLUSTERED (id))", D::TSql,
+       "/create_table/constraints/0/PrimaryKey/modifiers/clustered", R"j("CLUSTERED")j"},
       {"CREATE SEQUENCE s AS BIGINT START WITH 1", D::Postgres,
        "/create_sequence/data_type/data_type", R"j("big_int")j"},
       {"CREATE SEQUENCE s AS BIGINT START WITH 1", D::Postgres, "/create_sequence/property_order",
        R"j(["As","Start"])j"},
       {"CREATE SEQUENCE s START WITH 1 NOCACHE NOCYCLE", D::Oracle,
        "/create_sequence/property_order", R"j(["Start","NoCache","NoCycle"])j"},
+      {"CREATE SEQUENCE s START WITH 1 NOCYCLE NOCACHE", D::Oracle,
+       "/create_sequence/property_order", R"j(["Start","NoCycle","NoCache"])j"},
+      {"CREATE SEQUENCE s NOCACHE START WITH 1", D::Oracle, "/create_sequence/property_order",
+       R"j(["NoCache","Start"])j"},
       {"CREATE MATERIALIZED VIEW v AS SELECT 1 WITH NO DATA", D::Postgres, "/create_view/with_data",
        "false"},
       {"CREATE MATERIALIZED VIEW v AS SELECT 1 WITH DATA", D::Postgres, "/create_view/with_data",
        "true"},
       {"CREATE TABLE t AS SELECT 1 AS a WITH NO DATA", D::Postgres, "/create_table/with_data",
        "false"},
+      {"CREATE TABLE t AS SELECT 1 AS a WITH DATA", D::Postgres, "/create_table/with_data", "true"},
+      {"CREATE TABLE t AS SELECT 1 AS a WITH NO DATA", D::Postgres,
+       "/create_table/as_select/select/expressions/0/alias/alias/name", R"j("a")j"},
+      {"CREATE TABLE t AS SELECT 1 AS a WITH DATA", D::Postgres,
+       "/create_table/as_select/select/expressions/0/alias/alias/name", R"j("a")j"},
       {"CREATE GLOBAL TEMPORARY TABLE t (a INT) ON COMMIT PRESERVE ROWS", D::Oracle,
        "/create_table/temporary", "true"},
       {"CREATE LOCAL TEMPORARY TABLE t (a INT)", D::Postgres, "/create_table/temporary", "true"},
@@ -89,6 +121,30 @@
        "/select/expressions/0/range_n/no_range", R"j("NO RANGE, UNKNOWN")j"},
       {"SELECT RANGE_N(d BETWEEN 1 AND 10 EACH 1, UNKNOWN) FROM t", D::Teradata,
        "/select/expressions/0/range_n/no_range", R"j("UNKNOWN")j"},
+      {"SELECT RANGE_N(d BETWEEN 1 AND 10 EACH 1, NO RANGE) FROM t", D::Teradata,
+       "/select/expressions/0/range_n/no_range", R"j("NO RANGE")j"},
+      {"SELECT RANGE_N(d BETWEEN 1 AND 10 EACH 1, NO RANGE OR UNKNOWN) FROM t", D::Teradata,
+       "/select/expressions/0/range_n/no_range", R"j("NO RANGE OR UNKNOWN")j"},
+      {"SELECT RANGE_N(d BETWEEN 1 AND 10 EACH 5, NO RANGE) FROM t", D::Teradata,
+       "/select/expressions/0/range_n/each/literal/value", R"j("5")j"},
+      {"CREATE TABLE t (d INT) PRIMARY INDEX (d) PARTITION BY RANGE_N(d BETWEEN 1 AND 100 EACH 10, "
+       "NO RANGE)",
+       D::Teradata, "/create_table/properties/1/partitioned_by_property/this/range_n/no_range",
+       R"j("NO RANGE")j"},
+      {"CREATE TABLE t (d INT) PRIMARY INDEX (d) PARTITION BY RANGE_N(d BETWEEN 1 AND 100 EACH 10, "
+       "NO RANGE, UNKNOWN)",
+       D::Teradata, "/create_table/properties/1/partitioned_by_property/this/range_n/no_range",
+       R"j("NO RANGE, UNKNOWN")j"},
+      {"CREATE INDEX i ON t (a, lower(email))", D::Postgres, "/create_index/columns/0/column/name",
+       R"j("a")j"},
+      {"CREATE INDEX i ON t (a, lower(email))", D::Postgres, "/create_index/columns/1/column/name",
+       R"j("lower(email)")j"},
+      {"CREATE INDEX i ON t (lower(email), a)", D::Postgres, "/create_index/columns/1/column/name",
+       R"j("a")j"},
+      {"CREATE INDEX i ON t (a DESC, f(b, 'x'))", D::Postgres,
+       "/create_index/columns/0/column/name", R"j("a")j"},
+      {"CREATE INDEX i ON t (a DESC, f(b, 'x'))", D::Postgres,
+       "/create_index/columns/1/column/name", R"j("f(b, 'x')")j"},
       {"CREATE INDEX i ON t (lower(email))", D::Postgres, "/create_index/columns/0/column/name",
        R"j("lower(email)")j"},
       {"CREATE INDEX i ON t (f(a, 'x') DESC)", D::Postgres, "/create_index/columns/0/column/name",
